The load-time check of an action call in scene data does not always match what happens when the call is made. If the component's class derives from the named type and registers the action again with a different argument, the argument is tested against the wrong registration. A bad handler then loads and fails at the click, while a good one is refused. Also, a null target is refused without a reason, and an unknown object id can be reported with a reason left over from an earlier read. The check should follow the component's actual class, and these refusals should state their own cause.

ReadActionCall exists so that a bad handler fails the load and not the click, but its argument test uses a different registration from the one the call uses. It looks up the action on `type`, the entry for the name written in the data, and passes that entry's `arg` to ArgFits. The comment above that lookup says that Invoke later searches the component's runtime class. The two agree as long as the component is exactly of the named type, or derives from it without changing the action.

They disagree when a derived class registers the same action name with another parameter. The registry allows this: a type built with Base copies the base's actions, and registering an action of the same name replaces the copied entry, including its argument kind. GetComponentByType probably returns a derived component for a base name, since the comment already treats the named type and the runtime class as different things; that still has to be checked.

Suppose the data names a base type whose SetValue takes a string, and the object carries a derived component whose SetValue takes an int. With "arg": "five", the present test sees ArgKind::String and accepts the call, although Invoke, working from the derived entry, refuses it when the player clicks. With "arg": 5, the present test refuses the load with `action "SetValue" takes a text`, although the call would work. With the runtime entry, "five" is refused with `action "SetValue" takes an integer that fits in 32 bits`, and 5 is accepted.

I keep the component that GetComponentByType returns, find its registry entry through typeid, and take the ActionInfo for ArgFits from there. Searching the runtime class alone would be shorter, but it would also let data name a base type and use an action that only the derived class has, which is refused today. So the named type must still offer the action, with the same message when it does not, and only the argument test moves to the runtime entry. If the runtime class has no registry entry, the named type stands in, which gives the present result for that case. An entry without the action is refused too, and the message names the runtime type.

The other two faults concern the reason for a refusal. ReadObject treats null as a valid empty reference: it returns true and sets no error. ReadActionCall then returns false because `target` is null, and r.error holds whatever was there before. For {"target": null, "component": "Text", "action": "SetText"} and a fresh reader, the load fails with an empty reason. The new lines separate the two conditions, so a null target gets `"target": expected the id of an object, not null`, while a failure inside ReadObject keeps its own text without a prefix. ReadObject itself must go on accepting null, because optional object references rely on it.

The leftover reason comes from the way ReadObject decides whether the resolver has spoken: it writes the general message only if r.error is empty. If the reader still holds "expected a text" from an earlier failure and the id "door" is unknown, the result is "expected a text" instead of `unknown reference "door"`. Clearing r.error just before the resolver is called makes the emptiness test refer to this lookup alone. A more precise reason set by the resolver is still kept, because it is written after the clearing. Always overwriting the error would lose that detail, so I do not do that.

The comment at the top of the file says only that ReadActionCall shares ArgFits with Invoke, so I extend it to say that the runtime class is shared as well. No signature changes, and callers pass the same things as before.

Tests should register a base and a derived type with the same action name but different argument kinds, name the base in the data, and check that the derived kind decides in both directions. An action found only on the derived type should still be refused under the base name. Two smaller cases should pin the reason for a null target and the unknown-reference message from a reader whose `error` is already set, along with a resolver that supplies its own reason.

@@ -3,8 +3,8 @@
  * at run time. Each reader returns false and puts the reason in FieldReader::error, and readers of
  * compound values prefix the inner reason with its place. Names of assets, objects and components
  * are resolved through the FieldReader, so an unknown one is refused while loading. ReadActionCall
- * tests a call with the same ArgFits that ComponentRegistry::Invoke applies later, when InvokeAll
- * makes the call.
+ * tests a call against the component's runtime class and with ArgFits, as ComponentRegistry::Invoke
+ * does later, when InvokeAll makes the call.
  */
 #include "engine/data/FieldCodec.h"
 
@@ -22,6 +22,13 @@
 namespace {
 // A reason in brackets after a message, when there is one.
 std::string Because(const std::string& reason) { return reason.empty() ? reason : " (" + reason + ")"; }
+
+// The registry entry of the class a component really has, which may derive from the type that the
+// data names. For a class without an entry the named type stands in.
+const TypeInfo& RuntimeTypeOf(const ComponentRegistry& registry, const Component& component, const TypeInfo& named) {
+    const TypeInfo* t = registry.Find(std::type_index(typeid(component)));
+    return t ? *t : named;
+}
 }  // namespace
 
 // An argument must reach the method as written, never wrapped or cut to the parameter's type.
@@ -228,6 +235,8 @@
         r.error = "expected the id of an object";
         return false;
     }
+    // Cleared first, so that a reason left from an earlier read is not taken for the resolver's.
+    r.error.clear();
     out = r.resolveObject ? r.resolveObject(j.get<std::string>()) : nullptr;
     // A more precise error set by the resolver is kept; the general message fills in when there is
     // none.
@@ -241,9 +250,13 @@
         return false;
     }
     GameObject* target = nullptr;
-    // ReadObject accepts null as an empty reference, but a call needs an object to act on, so null
-    // is refused here too.
-    if (!ReadObject(j["target"], target, r) || !target) return false;
+    if (!ReadObject(j["target"], target, r)) return false;
+    // ReadObject accepts null as an empty reference and sets no error for it, but a call needs an
+    // object to act on, so null is refused here with a reason of its own.
+    if (!target) {
+        r.error = "\"target\": expected the id of an object, not null";
+        return false;
+    }
     out.target = target;
     if (!FieldCodec<std::string>::Read(j["action"], out.action, r)) {
         r.error = "\"action\": " + r.error;
@@ -264,15 +277,23 @@
         r.error = "unknown component type \"" + out.component + "\"";
         return false;
     }
-    if (!target->GetComponentByType(out.component)) {
+    const Component* component = target->GetComponentByType(out.component);
+    if (!component) {
         r.error = "object \"" + target->Name() + "\" has no " + out.component;
         return false;
     }
-    // The action is sought on the type named in the data, including actions taken over from its
-    // bases, whereas Invoke later searches the component's runtime class.
-    const ActionInfo* action = type->FindAction(out.action);
+    // The type named in the data must offer the action, its own or one taken over from its bases.
+    if (!type->FindAction(out.action)) {
+        r.error = "no action \"" + out.action + "\" on " + out.component;
+        return false;
+    }
+    // Invoke later searches the component's runtime class, where a derived class may have
+    // registered the action again with another argument, so the argument is tested against that
+    // entry.
+    const TypeInfo& runtime = RuntimeTypeOf(*r.registry, *component, *type);
+    const ActionInfo* action = runtime.FindAction(out.action);
     if (!action) {
-        r.error = "no action \"" + out.action + "\" on " + out.component;
+        r.error = "no action \"" + out.action + "\" on " + runtime.name;
         return false;
     }
     if (!ArgFits(action->arg, out.arg)) {
